Each SNMP request that decodes in the psim fuzz target makes a full copy of the fixture device, including its two object maps, and throws it away afterwards. Most of that work is wasted when the request changes no object, and it lowers the number of inputs tried per second. Make this path cheaper, while every input still meets the same device.

Once Decode accepts the bytes, the target copy-constructs a Device from Fixture(), sets its community to the request's, and passes it to Handle. The copy exists for a good reason: Handle takes a non-const Device and may change it, and a crash must reproduce from its input alone. The cost lies in the two maps, objects and defaults. Every entry needs a map node, a key vector and an Object with its own strings and vectors, and all of it is allocated and freed again for each request, even one that only reads.

I keep one static working device and put it back in order after Handle. The maps are set aside by swapping, the remaining members are assigned from a static device with empty maps, and each map is compared with the fixture's. A map is copied only if the comparison finds a difference. Comparing still walks every entry, but it allocates nothing. I assign the rest of the device as a whole rather than naming its members, so the community, the verified hosts and the answer counter are all reset, and so is any member that Device gains later.

Using the shared fixture directly for GET and copying only for SET looks simpler, but it assumes that Handle leaves the device alone on a GET. That is unsafe, because the device keeps a set of verified hosts and counts its answers, and a read probably touches one or both. Assigning the whole fixture to a static device would be correct too, but it would still rewrite every object for each request. Restoring after Handle, rather than before the next request, also keeps the restoring work with the input that caused it, so coverage from this file does not depend on the previous input.

Take a GET with community "abc" that changes no object. Today both maps are built and destroyed once for it. With the new lines neither map is copied, and the community returns to the fixture's value. Now take a SET that turns one object's integer from 1 into 2. The comparison stops at that entry and objects is copied back from the fixture, while defaults is left alone if it still matches. An added or removed entry is also caught, because std::equal receives both end iterators and so treats maps of different sizes as unequal.

The weak point is the comparison, which has to cover every field of Object and Binding. It checks the key, name, access, and the binding's name, type, integer, octets and objectId, which are all the fields those structs have. A field added later must be added here too, or a change to it could leak into the next input. A useful check is to run a SET followed by a GET of the same object in one process, and to confirm that the GET's reply equals the one it gives when run alone. The reply is encoded after the device is restored, which is safe because Outcome holds its Message by value.

@@ -7,8 +7,10 @@
 #include "quorvel/sim/snmp_codec.h"
 #include "simulator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +34,41 @@
         return devices[0];
     }();
     return device;
+}
+
+using Objects = std::map<quorvel::sim::Arcs, quorvel::sim::Object>;
+
+// Makes the objects equal the fixture's again; copies them only when a request changed one.
+void RestoreObjects(Objects& objects, const Objects& fresh)
+{
+    const auto equal = [](const Objects::value_type& a, const Objects::value_type& b) {
+        const quorvel::sim::Binding& v = a.second.value;
+        const quorvel::sim::Binding& w = b.second.value;
+        return a.first == b.first && a.second.name == b.second.name && a.second.access == b.second.access &&
+               v.name == w.name && v.type == w.type && v.integer == w.integer && v.octets == w.octets &&
+               v.objectId == w.objectId;
+    };
+    if (!std::equal(objects.begin(), objects.end(), fresh.begin(), fresh.end(), equal)) objects = fresh;
+}
+
+// Makes the whole device equal the fixture again.
+void Restore(quorvel::sim::Device& device)
+{
+    static const quorvel::sim::Device bare = [] {
+        quorvel::sim::Device d = Fixture();
+        d.objects.clear();
+        d.defaults.clear();
+        return d;
+    }();
+    // The maps are most of a device: set aside while the rest is assigned.
+    Objects objects, defaults;
+    objects.swap(device.objects);
+    defaults.swap(device.defaults);
+    device = bare;
+    RestoreObjects(objects, Fixture().objects);
+    RestoreObjects(defaults, Fixture().defaults);
+    device.objects.swap(objects);
+    device.defaults.swap(defaults);
 }
 
 }  // namespace
@@ -69,10 +106,11 @@
         return 0;
     }
     if (!quorvel::sim::Decode(data, size, request)) return 0;
-    // A copy, so every input meets the same device.
-    quorvel::sim::Device device = Fixture();
+    // One working copy, restored after each request, so every input meets the same device.
+    static quorvel::sim::Device device = Fixture();
     device.community = request.community;
     quorvel::sim::Outcome out = quorvel::sim::Handle(device, request, "127.0.0.1");
+    Restore(device);
     if (out.answer) quorvel::sim::Encode(out.reply);
     for (const quorvel::sim::Binding& b : request.bindings)
         quorvel::sim::BindingJson(b, quorvel::sim::SecretBinding(b.name));
